Component classes from libraries usually carry the name of the standard component they extend plus a short library prefix, as in TJvOpenDialog. Selecting strings for such a component does nothing today, because only exactly listed class names are known, so the strings of its dialog are missing. Even TPageSetupDialog is unknown, while TVxPageSetupDialog works.

Dialog and DB navigator classes with a prefix of up to three letters, or with none, should select the same group as the standard component. Names with the usual form prefix "frm" must not count. The fc colour classes and all names known today must keep working as they do.

SelectForComponent walks the kRules table and compares r.Class with className through SameTextAscii. Apart from case, a name therefore has to be written in the table in full. On a match it looks up the set by r.Set and selects r.Group32 or r.Group16, depending on whether the application type is non-zero. Without a match it leaves every selection as it was, and nothing tells the user that a component was not recognised.

That fits components placed straight from the standard palette, but not classes that libraries derive from them. Such a class usually keeps the base name and puts a short prefix after the "T". The table already holds one example: TVxPageSetupDialog is listed with its prefix, and its unprefixed counterpart TPageSetupDialog is not. A derived dialog most likely shows the same system texts as its base, so leaving it unselected means that those texts are missing from the dictionary.

I could add one row for each library class I can think of. That would multiply a dozen rows by the number of libraries, and the next library would still be missing. The class name is also all that this function receives about the component, so I can't ask for the real ancestor. Reading the name as "T", prefix and base name uses what is there, and it turns the page setup row from a special case into an ordinary one.

So I split the Class column into Prefix and Base. Twelve rows take any short prefix, marked by kAnyPrefix. The two colour rows keep the fixed prefix "fc", because their strings live in a set that belongs to that one library, and a ColorList from elsewhere has no reason to pick from it. A small helper, IsComponentClass, does the comparison, and the choice of set and group after a match stays as it is.

Take "TJvOpenDialog" with application type 1. Under the present comparison it equals none of the listed names, so nothing is selected. With the new helper, the base "OpenDialog" has 10 characters and the name has 13, which leaves "T" and a prefix of two, "Jv". The rule applies and "Explorer Open" is selected if the set is loaded; for type 0 it is "Open". "TPageSetupDialog" goes from no match to a match with an empty prefix and selects "Page Setup".

The risk of matching by name is taking in a class that isn't a library component. A program may well name its own form TOptionsFontDialog, and the system font dialog's strings would be noise there. I limit the prefix to three characters, so "Options" with seven is refused. "TfrmFindDialog" would pass that limit, and "frm" is a very common prefix for forms, so I exclude it by name, again without regard to case. A form called TMyFindDialog would still match. I accept that, because a few superfluous strings do less harm than a dialog whose strings are missing.

The names known today have to survive the split. The unprefixed ones match with an empty prefix, TVxPageSetupDialog matches with "Vx", and TfcColorList and TfcColorCombo match only with "fc". Case stays irrelevant, since the leading "T" goes through AsciiLower and the other parts through SameTextAscii; existing tests pass "tsavedialog" and rely on that. The length check comes first, so an empty name or one no longer than the base returns false before any character is read.

The loop still returns after the first matching rule, so I have to be sure that a looser comparison can't make the order of the rows matter. None of the base names ends in another one: "OpenPictureDialog" does not end in "OpenDialog", and "PrinterSetupDialog" does not end in "PageSetupDialog". A class name can therefore match one row at most. I put this in a comment at the comparison, because someone adding a base name later has to preserve it.

Tests should pin down a prefixed dialog for type 0 and for a non-zero type, since the two select different groups, and also TPageSetupDialog next to TVxPageSetupDialog. On the refusing side I would check TfrmFindDialog, a prefix of four letters, and a ColorList with a prefix other than "fc", each of which must leave the selections empty. TButton must still select nothing. The signature does not change, so callers need no adjustment, but projects that contain prefixed dialogs will collect more strings than before, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Collects the string sets of a directory and links them to form components: a component class
  * picks a group in a set, and the strings of picked groups are then handed to a callback.
+ * A class that differs from a standard one only by a short library prefix picks the same group.
  * Selections live in the sets themselves, so they add up over calls until ClearSelections.
  */
 #include "scanning/IncludeStrings.h"
@@ -11,6 +12,27 @@
 #include <filesystem>
 
 namespace pd {
+
+namespace {
+
+// Stands in a rule for every library prefix of up to kMaxPrefix characters, and for none.
+constexpr const char* kAnyPrefix = nullptr;
+// A longer word before the base name is rather a class of the program itself: "TOptionsFontDialog".
+constexpr size_t kMaxPrefix = 3;
+
+// Whether the class name is "T", the prefix and the base name, without case: "TVxPageSetupDialog"
+// is "T", "Vx" and "PageSetupDialog".
+bool IsComponentClass(std::string_view className, const char* prefix, std::string_view base) {
+  if (className.size() <= base.size() || AsciiLower(className.front()) != 't') return false;
+  const size_t prefixLength = className.size() - base.size() - 1;
+  if (!SameTextAscii(className.substr(1 + prefixLength), base)) return false;
+  const std::string_view found = className.substr(1, prefixLength);
+  if (prefix != kAnyPrefix) return SameTextAscii(found, prefix);
+  // "TfrmFindDialog" is by custom a form of the program, not a component.
+  return found.size() <= kMaxPrefix && !SameTextAscii(found, "frm");
+}
+
+}  // namespace
 
 TIncludeStrings::TIncludeStrings(const std::string& directory) {
   std::vector<std::string> files;
@@ -45,29 +67,31 @@
   // and "Explorer Open" for 1.
   const bool wide = applicationType != 0;
   struct Rule {
-    const char* Class;
+    const char* Prefix;
+    const char* Base;
     const char* Set;
     const char* Group32;
     const char* Group16;
   };
   static constexpr Rule kRules[] = {
-      {"TOpenDialog", "Dialog Strings", "Explorer Open", "Open"},
-      {"TSaveDialog", "Dialog Strings", "Explorer Save", "Save"},
-      {"TOpenPictureDialog", "Dialog Strings", "Open Picture", "Open Picture"},
-      {"TSavePictureDialog", "Dialog Strings", "Save Picture", "Save Picture"},
-      {"TPrintDialog", "Dialog Strings", "Print 32", "Print 16"},
-      {"TPrinterSetupDialog", "Dialog Strings", "Printer 32", "Printer 16"},
-      {"TVxPageSetupDialog", "Dialog Strings", "Page Setup", "Page Setup"},
-      {"TColorDialog", "Dialog Strings", "Color", "Color"},
-      {"TFontDialog", "Dialog Strings", "Font", "Font"},
-      {"TFindDialog", "Dialog Strings", "Find", "Find"},
-      {"TReplaceDialog", "Dialog Strings", "Replace", "Replace"},
-      {"TDBNavigator", "System Strings", "DB Navigator", "DB Navigator"},
-      {"TfcColorList", "1stClass Strings", "Standard Colors", "Standard Colors"},
-      {"TfcColorCombo", "1stClass Strings", "Standard Colors", "Standard Colors"},
+      {kAnyPrefix, "OpenDialog", "Dialog Strings", "Explorer Open", "Open"},
+      {kAnyPrefix, "SaveDialog", "Dialog Strings", "Explorer Save", "Save"},
+      {kAnyPrefix, "OpenPictureDialog", "Dialog Strings", "Open Picture", "Open Picture"},
+      {kAnyPrefix, "SavePictureDialog", "Dialog Strings", "Save Picture", "Save Picture"},
+      {kAnyPrefix, "PrintDialog", "Dialog Strings", "Print 32", "Print 16"},
+      {kAnyPrefix, "PrinterSetupDialog", "Dialog Strings", "Printer 32", "Printer 16"},
+      {kAnyPrefix, "PageSetupDialog", "Dialog Strings", "Page Setup", "Page Setup"},
+      {kAnyPrefix, "ColorDialog", "Dialog Strings", "Color", "Color"},
+      {kAnyPrefix, "FontDialog", "Dialog Strings", "Font", "Font"},
+      {kAnyPrefix, "FindDialog", "Dialog Strings", "Find", "Find"},
+      {kAnyPrefix, "ReplaceDialog", "Dialog Strings", "Replace", "Replace"},
+      {kAnyPrefix, "DBNavigator", "System Strings", "DB Navigator", "DB Navigator"},
+      {"fc", "ColorList", "1stClass Strings", "Standard Colors", "Standard Colors"},
+      {"fc", "ColorCombo", "1stClass Strings", "Standard Colors", "Standard Colors"},
   };
   for (const auto& r : kRules) {
-    if (!SameTextAscii(r.Class, className)) continue;
+    // No base name ends in another one, so at most one rule matches and their order is free.
+    if (!IsComponentClass(className, r.Prefix, r.Base)) continue;
     // A set that isn't loaded is passed over silently.
     if (TIncludeStringFile* set = FindByName(r.Set)) set->Select(wide ? r.Group32 : r.Group16);
     return;
